The credits box is only partly covered by the About box tests. The tests that double click the icon count the credits instead of opening them, so nothing shows that the real box comes up or starts from the beginning each time. The scroll is checked only with ticks given by the test, its end only after 10000 of them, and nothing compares what is drawn. A failed assertion inside the credits box also leaves it open, and the run hangs. Please cover these cases, including the credit lists for other languages, and keep all present checks.

The credits are covered by one long test, CreditsRiseThenScrollToTheEnd. It starts with the credit lists of two languages and then goes on to the credits box, its timer, the rise and the scroll. The icon tests stop earlier still: they use CTestAboutDialog, which counts the credits it would open. Between the two lies the path a user takes, and I find no check of it in either place.

The most awkward fault is in how the credits test runs its box. It queues a lambda with RunSoon and then calls DoModal, and the click on IDOK is the last statement of that lambda. A failed ASSERT in gtest returns from the function it stands in, which here is the lambda. ASSERT_LT(alreadyRisen, height) stands well before the click, so its failure skips the click and DoModal keeps waiting.

Take a list whose height is 200, on a machine so slow that all 200 rows have risen before the lambda runs. The present code evaluates ASSERT_LT(200, 200), fails, leaves the lambda and never presses OK. The run then hangs instead of reporting a failure. When the assertions stand in an inner function and the click comes after it, the same failure is reported, the box closes and the next test starts.

The helper for the About box already has that shape: its click on IDOK comes last in its own lambda, and the DoModal check follows. I want the same for the credits box, in a fixture helper called openCredits. Turning each ASSERT into an EXPECT would also prevent the hang, but the code after it would then run on values already known to be wrong. Pressing OK before each early return would have to be remembered in every new case.

Next is the real opening. ShowCredits is virtual, and the counting subclass is right for its purpose, because it tells a hit from a miss without a second dialog. It proves nothing about the box itself, though. So I use a plain CAboutDialog, send the same WM_LBUTTONDBLCLK at the centre of the icon, and let WhenDialogUp hand me the CAuthorsDialog once it is up. That helper also cancels the modal windows if the dialog does not come, so this case cannot hang either.

I open the credits twice from the same About box. The first time I leave them in the middle of the scroll, so a second box that kept the old state would show an offset above 0. CAboutDialog has no member that holds a credits box, so each opening probably builds a new one. The test should pin down that the offset is 0 and the rise incomplete on both openings, and that the About box is still visible afterwards.

The message has to be queued for before it is sent. SendMessage dispatches at once, and with a modal credits box it returns only after that box has closed. A handler registered afterwards would come too late. This order also lets me compare the number of openings directly after each SendMessage.

The timer deserves a case of its own. The present test kills ScrollTimer first and gives the ticks itself, which is right for exact counts but would still pass if the timer's ticks moved nothing. In the new case I leave the timer alone and wait until the list has risen by three more rows. I do not measure the time these rows take, since a loaded machine makes any upper limit unreliable.

Stopping matters as well. After KillTimer I sleep for three times ScrollPeriod, which is 240 ms at the declared 80 ms, process the events and expect the same value of GetRisen. A second box is closed while its timer still runs, and its counter must also stand still afterwards. The CAuthorsList object outlives its window there, so reading the counter is safe.

The exact counts can be sharper at both turning points. With a height of 200 and 3 rows already risen, the present loop gives 197 ticks and looks only at the result. I give 196, expect 199 rows and offset 0, and then give the last one. The later checks stay as they are, so the step from rising to scrolling is now enclosed from both sides.

The end is weaker today. The picture has MaxLines + 5 lines, so 75, and with a line height of 16 it is 1200 pixels high and its last row is 1199. The present test gives 10000 ticks and expects 1199, which a list that scrolled two rows a tick after the first could also reach if it clamped. From offset 1 I give 1197 ticks and expect 1198, then one more for 1199. The 10000 ticks remain, because they show that the offset does not run on, and I add that GetRisen still equals the height.

Counters say nothing about the drawing, and the present test only saves a screenshot without comparing it. I read the list's client area with GrabScreenNow, once when the text has just reached the top and once at the last row. The first reading must contain more than one colour, because the top of the credits is in view. The second must differ from it, because the text has scrolled away.

I avoid comparing exact pixels or shifted rows, as fonts and themes would make that fragile. Painting may also reach the screen a little late, so both checks go through WaitUntil and repaint on each attempt. The timer is killed before the box is given time to settle, so the rise does not run on while the test waits for the final position.

Finally, the credit lists become a separate test, since they need no dialog. CAuthorsDialog documents that language 1 selects the second list, that any other code gets the first one, and that a list ends at its first empty line. I pin down the last two with the codes -1, 2 and 99 and with a check that no line is empty. I do not require every line to be either a heading or an indented name, because a line of blanks may serve as a separator, and that would still have to be checked. The opening comment of the tests says that each test queues a lambda, so it needs a correction too.

@@ -1,7 +1,8 @@
 /*
  * Runs the About box and the credits box as real modal dialogs and checks what they show and
- * start. As DoModal blocks, each test first queues a lambda that runs inside the open box, reads
- * or clicks there and finally presses OK. Results needed later are copied into locals of the test,
+ * start. As DoModal blocks, a test that opens a box first queues a lambda that runs inside it,
+ * reads or clicks there and finally presses OK. The credits box is opened both on its own and from
+ * the About box. Results needed later are copied into locals of the test,
  * which outlive the modal loop. Mouse handling is tested twice, by messages sent straight to the
  * dialog and by input through the display server.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../StudioTestSupport.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// An About box that counts the credits it would open instead of opening them.
+// An About box that counts the credits it would open instead of opening them. The test of the
+// credits box that really opens uses a plain CAboutDialog.
 class CTestAboutDialog : public CAboutDialog {
 public:
     using CAboutDialog::CAboutDialog;
@@ -91,6 +94,30 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         return shown;
     }
+
+    // Opens the credits box on its own, runs `inside` in it and closes it with OK. As above, a
+    // failed ASSERT returns only from `inside`, so the box is closed in that case too.
+    void openCredits(CAuthorsDialog& credits, const std::function<void()>& inside)
+    {
+        OstraTest::RunSoon([&] {
+            inside();
+            OstraTest::ClickButton(&credits, IDOK);
+        });
+        EXPECT_EQ(credits.DoModal(), IDOK);
+    }
+
+    // Moves the credits on as that many ticks of their timer would.
+    static void giveTicks(CAuthorsList& list, int ticks)
+    {
+        for (int i = 0; i < ticks; i++) list.Advance();
+    }
+
+    // Gives timers of the credits time for three ticks and lets those that are due run.
+    static void waitThreePeriods()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * CAuthorsDialog::ScrollPeriod));
+        OstraTest::ProcessEvents();
+    }
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionTheInstallationAndTheNotices)
@@ -150,6 +177,40 @@
         dialog.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(inside.x, inside.y));
         EXPECT_EQ(dialog.Credits, 1);
     });
+}
+
+// What the double click leads to: the real credits box over this one, from the start each time,
+// and back to the About box when it closes.
+TEST_F(AboutDialogTest, DoubleClickOnTheIconShowsTheCreditsFromTheStartEachTime)
+{
+    CAboutDialog dialog(nullptr);
+    int opened = 0;
+    open(dialog, [&] {
+        CWindow* icon = dialog.GetDlgItem(IDC_ABOUT_ICON);
+        ASSERT_NE(icon, nullptr);
+        const CPoint inside = icon->GetRectInParent().CenterPoint();
+        for (int opening = 1; opening <= 2; opening++) {
+            // Registered before the double click, since SendMessage returns only after the credits
+            // box has closed.
+            OstraTest::WhenDialogUp<CAuthorsDialog>([&](CAuthorsDialog* credits) {
+                opened++;
+                CAuthorsList& list = credits->GetList();
+                EXPECT_TRUE(list.KillTimer(CAuthorsDialog::ScrollTimer));
+                const int height = list.GetClientRect().Height();
+                EXPECT_LT(list.GetRisen(), height) << "opening " << opening;
+                EXPECT_EQ(list.GetOffset(), 0) << "opening " << opening;
+                // Left in the middle of the scroll, so that a second box which went on from there
+                // would be noticed.
+                giveTicks(list, height + 10);
+                EXPECT_GT(list.GetOffset(), 0);
+                OstraTest::ClickButton(credits, IDOK);
+            });
+            dialog.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(inside.x, inside.y));
+            EXPECT_EQ(opened, opening);
+            EXPECT_TRUE(dialog.IsWindowVisible());
+        }
+    });
+    EXPECT_EQ(opened, 2);
 }
 
 // The same through the display server: the icon is a picture inside the box, and the user's
@@ -219,7 +280,7 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-TEST_F(AboutDialogTest, CreditsRiseThenScrollToTheEnd)
+TEST_F(AboutDialogTest, CreditLinesFollowTheInterfaceLanguage)
 {
     // The list for the interface language: headings at the margin, names indented.
     for (int language : {0, 1}) {
@@ -228,12 +289,48 @@
         EXPECT_LE(lines.Size(), CAuthorsDialog::MaxLines);
         EXPECT_NE(lines[0][0], u' ');
         EXPECT_EQ(lines[1].Left(2).ToUtf8(), "  ");
+        // The first empty line ends the list and does not belong to it.
+        for (const CUnicodeString& line : lines) EXPECT_FALSE(line.IsEmpty()) << "language " << language;
     }
     // Different first headings show that the language argument really selects the list.
     EXPECT_NE(CAuthorsDialog::GetCreditLines(1)[0], CAuthorsDialog::GetCreditLines(0)[0]);
 
+    // Only language 1 has a list of its own; any other code gets the first list.
+    for (int language : {-1, 2, 99})
+        EXPECT_TRUE(CAuthorsDialog::GetCreditLines(language) == CAuthorsDialog::GetCreditLines(0)) << "language " << language;
+}
+
+// The list's own timer moves the credits, with no tick given by the test.
+TEST_F(AboutDialogTest, CreditsRiseOnTheirOwnTimerUntilItStops)
+{
     CAuthorsDialog credits(nullptr);
-    OstraTest::RunSoon([&] {
+    openCredits(credits, [&] {
+        CAuthorsList& list = credits.GetList();
+        const int before = list.GetRisen();
+        ASSERT_LT(before + 3, list.GetClientRect().Height());
+        // Only that the rows come is checked, not how fast: a busy machine may delay any tick.
+        EXPECT_TRUE(OstraTest::WaitUntil([&] { return list.GetRisen() >= before + 3; }));
+        EXPECT_EQ(list.GetOffset(), 0);
+
+        EXPECT_TRUE(list.KillTimer(CAuthorsDialog::ScrollTimer));
+        const int stopped = list.GetRisen();
+        waitThreePeriods();
+        EXPECT_EQ(list.GetRisen(), stopped);
+    });
+
+    // Closed while the timer still runs: the list object outlives its window, and no tick may
+    // reach it any more.
+    CAuthorsDialog closed(nullptr);
+    openCredits(closed, [] {});
+    const int risen = closed.GetList().GetRisen();
+    waitThreePeriods();
+    EXPECT_EQ(closed.GetList().GetRisen(), risen);
+}
+
+TEST_F(AboutDialogTest, CreditsRiseThenScrollToTheEnd)
+{
+    CAuthorsDialog credits(nullptr);
+    openCredits(credits, [&] {
         CAuthorsList& list = credits.GetList();
         // The test gives the ticks itself.
         EXPECT_TRUE(list.KillTimer(CAuthorsDialog::ScrollTimer));
@@ -248,7 +345,11 @@
         EXPECT_EQ(list.GetOffset(), 0);
         // Only the ticks still missing are given: with a height of 200 and 3 already risen, 197.
         // The offset stays 0 until the rise is complete, and the next tick is the first to scroll.
-        for (int i = alreadyRisen; i < height; i++) list.Advance();
+        // The last of them is given alone, to see that the rise is not complete before it.
+        giveTicks(list, height - alreadyRisen - 1);
+        EXPECT_EQ(list.GetRisen(), height - 1);
+        EXPECT_EQ(list.GetOffset(), 0);
+        list.Advance();
         EXPECT_EQ(list.GetRisen(), height);
         EXPECT_EQ(list.GetOffset(), 0);
         // Invalidating only requests a repaint; the events must be processed before the screenshot
@@ -258,16 +359,62 @@
         EXPECT_FALSE(OstraTest::SaveScreenshot("about-credits").empty());
         list.Advance();
         EXPECT_EQ(list.GetOffset(), 1);
+        // One row a tick up to the end: with a picture 1200 pixels high the last row is 1199, and
+        // 1197 more ticks lead from row 1 to row 1198.
+        const int lastRow = credits.GetBitmap().GetSize().cy - 1;
+        giveTicks(list, lastRow - 2);
+        EXPECT_EQ(list.GetOffset(), lastRow - 1);
+        list.Advance();
+        EXPECT_EQ(list.GetOffset(), lastRow);
         // Far more ticks than the scroll needs: 75 lines stay below 10000 pixels up to a line
         // height of 133. The offset must stop at the picture's last pixel row and neither wrap nor
         // run on.
-        for (int i = 0; i < 10000; i++) list.Advance();
+        giveTicks(list, 10000);
+        EXPECT_EQ(list.GetRisen(), height);
         EXPECT_EQ(list.GetOffset(), credits.GetBitmap().GetSize().cy - 1);
         list.Invalidate();
         OstraTest::ProcessEvents();
-        OstraTest::ClickButton(&credits, IDOK);
-    });
-    EXPECT_EQ(credits.DoModal(), IDOK);
+    });
+}
+
+// The counters above say where the credits should be; this reads from the screen that the list
+// draws them there.
+TEST_F(AboutDialogTest, CreditsAreDrawnAndScrollOutOfView)
+{
+    CAuthorsDialog credits(nullptr);
+    openCredits(credits, [&] {
+        CAuthorsList& list = credits.GetList();
+        // Stopped first, so that the credits do not rise while the box is being placed.
+        EXPECT_TRUE(list.KillTimer(CAuthorsDialog::ScrollTimer));
+        // The pixels are read at a place on the screen, so the box must have its final position.
+        ASSERT_TRUE(WaitUntilPlaced(&credits));
+        const int height = list.GetClientRect().Height();
+        ASSERT_LT(list.GetRisen(), height);
+        CRect area = list.GetClientRect();
+        list.ClientToScreen(&area);
+        const auto repaintAndGrab = [&] {
+            list.Invalidate();
+            OstraTest::SyncWithDisplay();
+            return OstraTest::GrabScreenNow(area);
+        };
+
+        // The top of the picture fills the list: text on its background, so more than one colour.
+        // Painting may reach the screen late, hence the repeated look.
+        giveTicks(list, height - list.GetRisen());
+        auto atTheTop = repaintAndGrab();
+        EXPECT_TRUE(OstraTest::WaitUntil([&] {
+            atTheTop = repaintAndGrab();
+            return std::any_of(atTheTop.begin(), atTheTop.end(), [&](auto color) { return color != atTheTop.front(); });
+        }));
+
+        // At the picture's last row the text has gone. An unreadable screen gives no pixels and
+        // must not count as a difference.
+        giveTicks(list, credits.GetBitmap().GetSize().cy);
+        EXPECT_TRUE(OstraTest::WaitUntil([&] {
+            const auto atTheEnd = repaintAndGrab();
+            return !atTheEnd.empty() && atTheEnd != atTheTop;
+        }));
+    });
 }
 
 } // namespace
